The ODBC driver tests run statements with fetchAll(), execute() and a data set, but never read rows through a cursor or run a command over an array of parameter sets. Both have documented promises that go unchecked here: rows arrive in the portions asked for, an array counts as one statement, and a failing set leaves none of its rows behind. Please cover them.

Such tests need known contents in CAMARA, yet today the rows a test inserts stay for those after it, so slot order matters. Every test should start from the same three rows.

The tests run statements through fetchAll(), execute() and a DataSet. Query also offers openCursor() and executeArray(), and for those two the ODBC driver has the most work to do: it keeps a statement open between reads, or it sends many parameter sets in one run. Neither is exercised here, so a regression in either would pass these tests unnoticed.

Before I can add tests for them, the fixture has to change. At present initTestCase() creates CAMARA and inserts its three rows once, and whatever a test inserts stays in the file. The opening comment says so, and warns that queryWithParameters() must run before preparedStatementRunsAgain() adds IDs 10, 11 and 12.

That arrangement works poorly for what I want to check. The clearest evidence that a failed array left nothing behind is the number of rows in the table. Under the present lines that number depends on position: after queryWithParameters() inserts ID 4 and preparedStatementRunsAgain() inserts its three, the table holds 7 rows, while the same check placed first would find 3. Writing 7 into a new test would only add another dependency on the order.

So I split the fixture. initTestCase() keeps creating the table, and an init() slot deletes every row and inserts the three known ones. Qt Test calls init() before each test function and also before each data row, so the data-driven Oracle tests get the same start. A count then gives 3 wherever the test stands. I also considered giving each test its own schema file, but a shared file with its rows restored leaves m_file and the connect strings as they are.

init() writes through addSchema(), which uses the SQLite library directly and extends an existing file. The fixture therefore does not depend on the driver under test, and it also works where that driver is not installed and most tests skip. The connect string tests do not need the rows, but restoring them there costs little. Each test holds its Connection as a local object, so the connection is gone before the next init() writes to the file.

For a set to fail, the table needs a constraint. CAMARA has none now, so a second row with ID 1 is simply stored. I make ID unique. The existing inserts use 4, 10, 11 and 12, none of which collides with the fixture, and the declared type of the column stays INTEGER. Since SQLite gives the column integer affinity, the run that passes 11 as a float still stores the same ID.

The first cursor test opens a cursor over all three rows and asks for two at a time. It expects two rows, then one, then an empty result. After the first portion atEnd() must be false, because row 3 has not been handed out; after the short second portion it must be true, since RowCursor promises fewer rows only at the end. Row 2 has a null NOME, so the first portion also shows that a null comes through a cursor as a null.

Between the two portions the test counts the table on the same connection. RowCursor says that the session's other statements run meanwhile, and a driver that reused a single statement handle would lose the open result at this point. The test opens the connection first and then compares statementCount() before and after. The expected difference is 2, one for the cursor and one for the count, however many portions are fetched. Opening explicitly matters because statements of the session set-up are counted as well.

The second cursor test leaves after one row. The cursor goes out of scope with two rows unread, and then the same Query runs fetchAll() and must return all three. If the ODBC statement were still open, running it again would probably fail with an invalid cursor state. A new cursor on the same query must also start at ID 1 instead of continuing where the first one stopped. I deliberately do not check that an old cursor raises after its statement has run again: rows already fetched may still be pending in memory, so the very next fetchNext() might be answered from them.

The array test uses a statement with three parameters and gives columns for only two of them. The parameter peso is set on the query to 7.5 and must appear in every row, which tests the rule that parameters without a column take their value from params(). The names are Vinte, a null and Ação, so one column mixes nulls, plain text and accented text, where lengths and null indicators have to be kept for each set. The call must return 3.

The same test installs a statement monitor once the connection is open. An empty ParamArray must return 0 and leave the monitor's list empty, since no set sends nothing. The run with three sets must add exactly one entry, the statement with its :name parameters still in place. I declare the list before the connection so that it outlives the callback that refers to it.

The failure test passes the IDs 20, 21, 22, 1 and 23. The fourth repeats a fixture row. With the table as it is now, all five would be accepted and the call would return 5. With the unique ID the call must raise a DatabaseError, and the count afterwards must still be 3. If the first three sets were kept the count would be 6, so the check separates the two outcomes. I leave the error category alone, because it depends on how the SQLite driver reports a constraint, and the contract does not settle that.

The error also has to name the failing set, counted from 1. I do not want to copy the wording of inParameterSet() into the test, so I look for the number 4 standing alone as a word. Searching for a bare digit would be risky for some positions: the driver's messages begin with [R120][ODBC], which already contains 1, 2 and 0. Putting the failure in the fourth place, together with the word boundaries, avoids a match inside that prefix.

With known rows, two existing checks can say more. In queryWithParameters(), the query for ID 4 can now require exactly one row instead of only looking at the first. In oracleCodesOfALostSessionReconnect(), the statement that follows the error only has to succeed today; it can also be required to count 3 rows, which shows that the reopened session reads the same file. The opening comment has to change too, because its warning about slot order no longer holds.

@@ -2,10 +2,10 @@
  * Exercises the ODBC driver through Connection, Query and DataSet against a SQLite file that
  * initTestCase() creates, and checks the text of connect strings without opening a connection.
  * Most tests reach the file through the SQLite3 ODBC driver and skip when it is not registered.
- * They share one database file, and the rows a test inserts stay for those after it, so the order
- * of the slots counts: queryWithParameters() expects exactly two rows from ID 2 up and must run
- * before preparedStatementRunsAgain() adds 10, 11 and 12. Errors are judged by category, code and
- * message, and by whether the connection stays open.
+ * They share one database file, and init() puts its three rows back before each test and each data
+ * row, so a test may insert what it likes and the order of the slots does not count. Statements run
+ * whole, through cursors and over arrays of parameter sets. Errors are judged by category, code and
+ * message, by whether the connection stays open, and by the rows they leave behind.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -16,6 +16,7 @@
 #include "support/TempDatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace r120::db;
@@ -25,11 +26,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void connectString_data();
     void connectString();
     void queryWithParameters();
     void preparedStatementRunsAgain();
+    void cursorHandsOutRowsInPortions();
+    void cursorLeftEarlyFreesItsStatement();
+    void arrayExecutionIsOneStatement();
     void errorsCarryTheDriversDiagnostics();
+    void failingSetLeavesNoRow();
     void oracleCodesOfALostSessionReconnect_data();
     void oracleCodesOfALostSessionReconnect();
     void oracleNumbersNameTheCategory_data();
@@ -37,6 +43,9 @@
     void unknownDriverRefused();
 
 private:
+    // Rows now in CAMARA, counted by a statement of its own on `c`.
+    static int rowCount(Connection &c);
+
     // Stays false when the driver list cannot be read or has no [SQLite3] section; tests that open
     // the file then skip instead of failing.
     bool m_haveDriver = false;
@@ -52,15 +61,31 @@
     // two must change together.
     QFile ini("/etc/odbcinst.ini");
     m_haveDriver = ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[SQLite3]");
+    // ID is unique, so that a test can make an insert fail by repeating one.
+    QVERIFY(m_db.addSchema("plant",
+                           {"CREATE TABLE CAMARA (ID INTEGER UNIQUE, NOME VARCHAR(40), "
+                            "PESO REAL)"}));
+    m_file = m_db.path() + "/plant.db";
+}
+
+// Runs before each test and each data row. It writes through the SQLite library, so the rows do
+// not depend on the driver under test.
+void tst_OdbcDriver::init()
+{
     // Row 2 has no NOME and row 3 no PESO, so null is read back from both a text and a numeric
     // column.
     QVERIFY(m_db.addSchema("plant",
-                           {"CREATE TABLE CAMARA (ID INTEGER, NOME VARCHAR(40), "
-                            "PESO REAL)",
+                           {"DELETE FROM CAMARA",
                             "INSERT INTO CAMARA VALUES (1, 'Câmara 1', 10.5)",
                             "INSERT INTO CAMARA VALUES (2, NULL, 20.25)",
                             "INSERT INTO CAMARA VALUES (3, 'Câmara 3', NULL)"}));
-    m_file = m_db.path() + "/plant.db";
+}
+
+int tst_OdbcDriver::rowCount(Connection &c)
+{
+    Query count(c);
+    count.setSql("SELECT COUNT(*) AS N FROM CAMARA");
+    return count.fetchAll().rows.at(0).at(0).toInt();
 }
 
 void tst_OdbcDriver::connectString_data()
@@ -146,10 +171,11 @@
     // through it, while this one goes in as a parameter and comes back by the query below.
     ins.paramByName("nome").setAsString("Ação");
     QCOMPARE(ins.execute(), 1LL);
-    // Reuses the query that ran before the insert. ID 4 is now the lowest match, so the new row is
-    // at index 0.
+    // Reuses the query that ran before the insert. The new row is the only one from ID 4 up.
     q.paramByName("id").setAsInteger(4);
-    QCOMPARE(q.fetchAll().rows.at(0).at(1).toString(), QString("Ação"));
+    const ResultSet added = q.fetchAll();
+    QCOMPARE(added.rows.size(), size_t(1));
+    QCOMPARE(added.rows.at(0).at(1).toString(), QString("Ação"));
 }
 
 // A query keeps its statement prepared on the server and runs it again with
@@ -204,6 +230,94 @@
     QCOMPARE(ins.execute(), 1LL);
 }
 
+// A cursor hands its rows out in the portions asked for, and the session runs other statements
+// between two portions.
+void tst_OdbcDriver::cursorHandsOutRowsInPortions()
+{
+    if (!m_haveDriver)
+        QSKIP("the SQLite3 ODBC driver (libsqliteodbc) is not installed");
+    Connection c;
+    c.setDatabase("Driver=SQLite3;Database=" + m_file);
+    // Opened here, so that statements of the session set-up stay out of the count below.
+    c.open();
+    const quint64 before = c.statementCount();
+    Query q(c);
+    q.setSql("SELECT ID, NOME FROM CAMARA WHERE ID >= :id ORDER BY ID");
+    q.paramByName("id").setAsInteger(1);
+    const auto cursor = q.openCursor();
+    QCOMPARE(cursor->columns().size(), size_t(2));
+    QCOMPARE(cursor->columns().at(1).name, QString("NOME"));
+
+    const auto head = cursor->fetchNext(2);
+    QCOMPARE(head.size(), size_t(2));
+    QCOMPARE(head.at(0).at(1).toString(), QString("Câmara 1"));
+    QVERIFY(head.at(1).at(1).isNull());
+    QVERIFY(!cursor->atEnd());
+    QCOMPARE(rowCount(c), 3);
+
+    // One row is left, and a portion smaller than asked for means the end.
+    const auto tail = cursor->fetchNext(2);
+    QCOMPARE(tail.size(), size_t(1));
+    QCOMPARE(tail.at(0).at(0).toInt(), 3);
+    QVERIFY(cursor->atEnd());
+    QVERIFY(cursor->fetchNext(2).empty());
+    // The cursor is one statement however many portions it took; the other is the row count.
+    QCOMPARE(c.statementCount(), before + 2);
+}
+
+void tst_OdbcDriver::cursorLeftEarlyFreesItsStatement()
+{
+    if (!m_haveDriver)
+        QSKIP("the SQLite3 ODBC driver (libsqliteodbc) is not installed");
+    Connection c;
+    c.setDatabase("Driver=SQLite3;Database=" + m_file);
+    Query q(c);
+    q.setSql("SELECT ID FROM CAMARA ORDER BY ID");
+    {
+        const auto cursor = q.openCursor();
+        QCOMPARE(cursor->fetchNext(1).size(), size_t(1));
+    }
+    // The same prepared statement runs again, from its first row, whole and as a cursor.
+    QCOMPARE(q.fetchAll().rows.size(), size_t(3));
+    QCOMPARE(q.openCursor()->fetchNext(1).at(0).at(0).toInt(), 1);
+}
+
+void tst_OdbcDriver::arrayExecutionIsOneStatement()
+{
+    if (!m_haveDriver)
+        QSKIP("the SQLite3 ODBC driver (libsqliteodbc) is not installed");
+    // Declared before the connection, whose monitor refers to it.
+    QStringList sent;
+    Connection c;
+    c.setDatabase("Driver=SQLite3;Database=" + m_file);
+    c.open();
+    c.setStatementMonitor([&sent](const QString &sql) { sent << sql; });
+    const QString insert = "INSERT INTO CAMARA (ID, NOME, PESO) VALUES (:id, :nome, :peso)";
+    Query ins(c);
+    ins.setSql(insert);
+    // peso gets no column below, so every set takes this value.
+    ins.paramByName("peso").setAsFloat(7.5);
+    // Without a set there is nothing to send.
+    QCOMPARE(ins.executeArray(ParamArray()), 0LL);
+    QVERIFY(sent.isEmpty());
+
+    ParamArray sets;
+    sets.setColumn("id", {Value::fromInt32(20), Value::fromInt32(21), Value::fromInt32(22)});
+    sets.setColumn("nome", {Value::fromString("Vinte"), Value::null(), Value::fromString("Ação")});
+    QCOMPARE(ins.executeArray(sets), 3LL);
+    QCOMPARE(sent, QStringList(insert));
+
+    Query q(c);
+    q.setSql("SELECT NOME, PESO FROM CAMARA WHERE ID >= 20 ORDER BY ID");
+    const ResultSet r = q.fetchAll();
+    QCOMPARE(r.rows.size(), size_t(3));
+    QCOMPARE(r.rows.at(0).at(0).toString(), QString("Vinte"));
+    QVERIFY(r.rows.at(1).at(0).isNull());
+    QCOMPARE(r.rows.at(2).at(0).toString(), QString("Ação"));
+    for (const auto &row : r.rows)
+        QCOMPARE(row.at(1).toDouble(), 7.5);
+}
+
 void tst_OdbcDriver::errorsCarryTheDriversDiagnostics()
 {
     if (!m_haveDriver)
@@ -220,6 +334,30 @@
         return;
     QVERIFY2(e->message().startsWith("[R120][ODBC]"), qPrintable(e->message()));
     QVERIFY2(e->message().contains("NOPE"), qPrintable(e->message()));
+}
+
+// Outside a transaction the sets of an array are all or nothing, and the error names the set that
+// failed, counted from 1.
+void tst_OdbcDriver::failingSetLeavesNoRow()
+{
+    if (!m_haveDriver)
+        QSKIP("the SQLite3 ODBC driver (libsqliteodbc) is not installed");
+    Connection c;
+    c.setDatabase("Driver=SQLite3;Database=" + m_file);
+    Query ins(c);
+    ins.setSql("INSERT INTO CAMARA (ID) VALUES (:id)");
+    // The fourth set repeats the ID of a row that init() inserted.
+    std::vector<Value> ids;
+    for (int id : {20, 21, 22, 1, 23})
+        ids.push_back(Value::fromInt32(id));
+    ParamArray sets;
+    sets.setColumn("id", ids);
+    const auto e = r120::test::expectThrow<DatabaseError>([&] { ins.executeArray(sets); });
+    if (!e)
+        return;
+    // A 4 on its own, not a digit inside another number.
+    QVERIFY2(e->message().contains(QRegularExpression("\\b4\\b")), qPrintable(e->message()));
+    QCOMPARE(rowCount(c), 3);
 }
 
 void tst_OdbcDriver::oracleCodesOfALostSessionReconnect_data()
@@ -258,7 +396,10 @@
     QCOMPARE(e->category() == ErrorCategory::Connection, lost);
     QCOMPARE(c.isOpen(), !lost);
     q.setSql("SELECT COUNT(*) FROM CAMARA");
-    R120_CHECK(q.fetchAll());
+    ResultSet r;
+    R120_CHECK(r = q.fetchAll());
+    // The session, kept or new, reads the three rows of init().
+    QCOMPARE(r.rows.at(0).at(0).toInt(), 3);
     QCOMPARE(connects, lost ? 2 : 1);
 }
 
